The display-processing fuzz target spells out the same steps separately for the run with a window and the run without one. The loop that cuts the stream into blocks, the loop that extracts the visible lines and the conversion of bytes to text are each written twice, and both clamps of the window size repeat their whole expression. The two runs can therefore drift apart unnoticed. Please state each of these steps once. Existing corpus inputs must keep their meaning: the same geometry, blocks, library calls and mismatch checks, in the same order.

The target has two ways to run an input. `runWithoutWindow` feeds the stream to `PROCESSDISPLAY` directly, and the rest of `LLVMFuzzerTestOneInput` feeds it to a `DrawnWindow` and checks for mismatches. Both walk the stream with `at += step`, both work out the last, shorter block with `size - at < step ? size - at : step`, and both afterwards extract each visible row into a buffer of `TOLVEX_MAX_LINE_BYTES`. None of that depends on whether a window exists, so the two copies are only a chance for the runs to diverge.

The smaller repetitions have the same flavour. `g.visibleCols` evaluates `g.cols + (window / 11) % 5 - 2` once to compare it with 1 and again to use it, so a change to the formula has to be made twice on one line. The windowed run also writes the `reinterpret_cast` from bytes to a `std::string_view` in two places, once for each block and once for the final replay of the first 200 bytes.

I want three small helpers in the anonymous namespace. `forEachBlock` owns the splitting and passes an offset and a length to a callable. `extractVisibleLines` owns the row loop and its buffer. `asText` owns the cast. The two clamps become `std::max(1, ...)`, which needs `<algorithm>`, and the same header lets the block length be written as `std::min(size - at, step)`.

I considered merging the two runs into one function with an optional window, but they differ in more than the loop. The windowless run sets up and frees the history and screen buffer itself, while the windowed run chooses between `data` and `display`, counts calls and compares what was drawn. A merged function would be full of branches on the window. Passing offset and length to a lambda keeps those differences at the call site, where they mean something, and `forEachBlock` needs to know nothing about sessions.

The offset has to reach the callable as well as the length. The windowed run uses it to recognise the last call through `at + step >= size` and to report the position in `requireNoMismatch`. Take a stream of 10 bytes with a step of 4. The present loops produce blocks at offsets 0, 4 and 8 with lengths 4, 4 and 2, and `forEachBlock` produces exactly those. In the windowed run the third call still satisfies 8 + 4 >= 10, so it is still checked, and a mismatch there is still reported after byte 10.

The clamps are just as direct. With `g.rows` at 1 and `window` at 0, `delta` is -5, so the present expression compares -4 with 1 and gives 1, and `std::max(1, -4)` gives 1 too. With `g.cols` at 32 and `window` at 0, both forms give 30. All the operands are `int` after promotion, so `std::max` deduces a single type.

One difference between the runs must not be smoothed over by accident. The windowed run caps a block at 32767 bytes before building its text, whereas the windowless run casts the length straight to `int16_t`, the type `PROCESSDISPLAY` takes. Putting the cap into `forEachBlock` would change what a very large single block does in the windowless run. So `forEachBlock` hands out the uncapped length, the cap stays in the windowed lambda, and the cast stays in the other. Whether the windowless run should have a cap as well is a separate question, because it would alter the meaning of such inputs.

The order of effects stays as it is. The key calls 33 and 38 still come before the extraction, and 36 and 40 still come after it. `extractVisibleLines` takes the session by reference and reads `visibleRows` on every pass, as both loops do now. I see no need for a new test, since the file is itself a check. Replaying the existing corpus with both values of the window flag is the useful confirmation, ideally including a block byte of 0, a step that divides the stream evenly and one that leaves a remainder.

@@ -5,6 +5,7 @@
 //
 // Input: byte 0 the buffer's shape, byte 1 the block size (0: one block),
 // byte 2 flags, byte 3 the window's shape, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
   std::abort();
 }
 
+std::string_view asText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Calls fn(at, n) for every block of the stream, in order: n bytes from offset
+// at, where only the last block may be shorter than step.
+template <typename Fn>
+void forEachBlock(size_t size, size_t step, Fn fn) {
+  for (size_t at = 0; at < size; at += step) fn(at, std::min(size - at, step));
+}
+
+// Reads every visible row the way a client would; the cells themselves are not checked.
+void extractVisibleLines(TolvexSession& s) {
+  uint8_t line[TOLVEX_MAX_LINE_BYTES];
+  for (int r = 0; r < s.visibleRows; ++r)
+    EXTRACTLINE(&s, EXTRACT_CELLS, static_cast<int16_t>(r), line);
+}
+
 void runWithoutWindow(const Geometry& g, const uint8_t* data, size_t size, size_t step) {
   const tolvex::testing::TestDesk desk;  // a running layer, and no text window
   TolvexSession s{};
@@ -42,11 +61,10 @@
   BUFMGR(HIST_CREATE, &s, 0, nullptr);
   BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(g.rows, g.cols));
   SETSESSIONGEOMETRY(&s, TOLVEX_MAKELONG(g.visibleCols * 8 + 4, g.visibleRows * 16));
-  for (size_t at = 0; at < size; at += step)
-    PROCESSDISPLAY(&s, data + at, static_cast<int16_t>(size - at < step ? size - at : step));
-  uint8_t line[TOLVEX_MAX_LINE_BYTES];
-  for (int r = 0; r < s.visibleRows; ++r)
-    EXTRACTLINE(&s, EXTRACT_CELLS, static_cast<int16_t>(r), line);
+  forEachBlock(size, step, [&](size_t at, size_t n) {
+    PROCESSDISPLAY(&s, data + at, static_cast<int16_t>(n));
+  });
+  extractVisibleLines(s);
   BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
   BUFMGR(HIST_FREE, &s, 0, nullptr);
 }
@@ -63,8 +81,8 @@
   g.cols = 1 + (shape / 30) * 31 % 255;
   // Visible rows below, equal to and above the buffer's.
   const int delta = window % 11 - 5;
-  g.visibleRows = g.rows + delta < 1 ? 1 : g.rows + delta;
-  g.visibleCols = g.cols + (window / 11) % 5 - 2 < 1 ? 1 : g.cols + (window / 11) % 5 - 2;
+  g.visibleRows = std::max(1, g.rows + delta);
+  g.visibleCols = std::max(1, g.cols + (window / 11) % 5 - 2);
   g.historyLines = 2 + (flags >> 1) % 64 * (flags & 0x80 ? 90 : 1);
   g.ansiColors = flags & 2;
   g.autoWrap = flags & 4;
@@ -79,21 +97,18 @@
   // A difference stays until something repaints it, so every eighth call and
   // the last one are checked: the search runs eight times as fast.
   int calls = 0;
-  for (size_t at = 0; at < size; at += step) {
-    const size_t n = size - at < step ? size - at : step;
-    const std::string_view part(reinterpret_cast<const char*>(data + at), n > 32767 ? 32767 : n);
+  forEachBlock(size, step, [&](size_t at, size_t n) {
+    const std::string_view part = asText(data + at, std::min(n, size_t{32767}));
     window & 0x80 ? w.data(part) : w.display(part);
     if (++calls % 8 == 0 || at + step >= size) requireNoMismatch(w, g, at + part.size());
-  }
+  });
   // Views and lines of whatever came out; output snaps the view back to live.
   VKKEY(&w.s, 33);
   VKKEY(&w.s, 38);
-  uint8_t line[TOLVEX_MAX_LINE_BYTES];
-  for (int r = 0; r < w.s.visibleRows; ++r)
-    EXTRACTLINE(&w.s, EXTRACT_CELLS, static_cast<int16_t>(r), line);
+  extractVisibleLines(w.s);
   VKKEY(&w.s, 36);
   VKKEY(&w.s, 40);
-  w.display(std::string_view(reinterpret_cast<const char*>(data), size > 200 ? 200 : size));
+  w.display(asText(data, std::min(size, size_t{200})));
   requireNoMismatch(w, g, size);
   VKKEY(&w.s, 12);
   return 0;
